The object census misreads a cross-reference dictionary when a literal string or a comment in it contains "<<" or ">>", as the raw bytes of an /ID may. The dictionary is cut short or not read. Such text should not affect where the dictionary ends, so that its declared sizes are counted. A dictionary with an unclosed string should count as unreadable.

The loop in `dictionary()` finds the end of a dictionary by counting each "<<" and ">>" pair, wherever the pair stands. In PDF syntax, those characters are ordinary data inside a literal string, and they mean nothing inside a comment. An /ID in a trailer may be written as literal strings of arbitrary bytes, so a valid file can contain either pair there.

With `<< /ID [(a>>b) (c)] /Size 12 >>`, the present loop brings `depth` to zero at the ">>" inside the string and returns `<< /ID [(a>>`, which has lost /Size. With `<< /ID [(a<<b) (c)] /Size 12 >>`, `depth` rises to two and the real closing pair only brings it back to one. The scan then returns nothing, or runs on to a later ">>". With the new lines, both inputs give the whole text, including `/Size 12`. `checkObjectLimits` can therefore refuse a file for a size that the census misses today, and that is the intended result.

I put the lexical rule in a helper, `endOfStringOrComment`, so that the loop keeps its simple counting of pairs. Searching backwards for the last ">>" is no alternative, because other objects may follow the dictionary. Strings need a nesting count of their own, since PDF allows balanced parentheses inside them, and a backslash must hide the character after it. Comments have to be handled together with strings. Otherwise an unmatched "(" in a comment would look like the start of a string and make a dictionary unreadable that is read today.

The helper receives the bytes only up to `at + kLongestDictionary`, so a long string or comment does not extend the scan past the existing bound. A string that does not close within that range ends the loop, and the function returns `std::nullopt`, even if a ">>" stands after the open parenthesis. Tests should pin down both inputs above, an escaped parenthesis as in `(a\)>>b)`, nested parentheses, a comment containing "(" or ">>" before a line break, and an unclosed string.

@@ -27,6 +27,24 @@
 bool isDelimiter(char c) {
   return isSpace(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' ||
          c == ')' || c == '%';
+}
+
+// Where the literal string or the comment that starts at `at` ends; `at`
+// itself when neither starts there. One that never ends takes all the text.
+std::size_t endOfStringOrComment(std::string_view text, std::size_t at) {
+  if (text[at] == '%') return std::min(text.find_first_of("\r\n", at), text.size());
+  if (text[at] != '(') return at;
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 // Reads tokens of the file from a position on.
@@ -78,7 +96,10 @@
     if (bytes.substr(at, 2) != "<<") return std::nullopt;
     int depth = 0;
     for (std::size_t i = at; i < bytes.size() && i - at < kLongestDictionary; ++i) {
-      if (bytes.substr(i, 2) == "<<") {
+      const std::size_t end = endOfStringOrComment(bytes.substr(0, at + kLongestDictionary), i);
+      if (end > i) {
+        i = end - 1;
+      } else if (bytes.substr(i, 2) == "<<") {
         ++depth, ++i;
       } else if (bytes.substr(i, 2) == ">>") {
         ++i;
